In the decoder fuzz tests, DamagedResponses and RandomBytes each carry their own seeded generator and their own 20000-round loop, with the code that makes an input mixed into the code that checks it. DeepNestingIsBounded likewise assembles its nested response from bare field numbers inside the test body. Please remove the duplicated loop and separate making these inputs from checking them, so that each of these tests states plainly what it feeds the decoder. Coverage must stay as it is: same seeds, same number of inputs, same bytes in the same order, same nesting depth.

DamagedResponses and RandomBytes have the same skeleton. Each constructs a std::mt19937 from a literal seed, runs a loop from 0 to 20000, builds a std::string called bytes from the generator, and passes it to expect_sound. Only the seed, 7 or 11, and the way bytes is built differ. The number 20000 is therefore written twice, and a change to how random inputs are driven has to be made in two places that can drift apart.

The mixing also hides what each test is about. In DamagedResponses the interesting part is that one to four single-byte overwrites are applied to a copy of a valid response, but that sits in an inner loop between the copy and the check. In DeepNestingIsBounded the second half wraps a string in fields 8 and 1 three thousand times and then in fields 1, 2 and 3, and the reader has to work out that the result is a response holding one deeply nested value.

The input side of this file already has a good model: rich_response is a function that returns bytes and has a comment saying what they are. I follow it with three more functions. damaged takes bytes by value and returns them after the overwrites, random_bytes returns up to 63 arbitrary bytes, and nested_response returns a response whose cell nests to a given depth. The shared loop becomes expect_sound_on_random, next to expect_sound, which takes a seed and a callable that makes one input from the generator.

I make the callable a template parameter rather than a std::function. The two callers pass different things, a lambda that captures the response and a plain function, and a template accepts both without another header. A parameterized test over the two kinds of input would also remove the loop, but it would change the test names and need more machinery than two callers justify. I leave the loop that opens unknown groups in its test, because it is a single line that already names its wire type through kStartGroup.

The main risk is changing the inputs without noticing, since the tests would still pass while exercising other bytes. The generator must live across all rounds of one test, so it is constructed once before the loop and passed by reference. If damaged or random_bytes took it by value, each round would restart from the same state and all 20000 inputs would be identical. The seed parameter has the type std::mt19937::result_type, so the literals 7 and 11 select the same engine states as before.

The order of draws inside one input matters as well. A damaged response first draws the number of changes and then draws two numbers per change. I keep the statement that writes random() into bytes[random() % bytes.size()] exactly as it stands, so the position and the new byte come from the same draws. If the first draw modulo 4 is 2, changes is 3 and the round uses seven draws, both today and in damaged. The next round then continues from the eighth draw in both forms.

For random_bytes, a first draw that gives 5 modulo 64 yields a five-byte string and uses six draws in total, as the present loop body does. A draw that gives 0 yields an empty string, which remains a valid input to check. In damaged, bytes.size() is a divisor, so the function needs a non-empty string; its one caller passes rich_response(), which is not empty. That precondition already holds for the present loop.

The nested response can be checked by hand at a small depth. With one level, the present code produces 42 02 0A 00 for the value, and wrapping it in fields 1, 2 and 3 gives 1A 08 12 06 0A 04 42 02 0A 00. nested_response(1) returns the same ten bytes, because it uses the same delimited calls in the same order. The test calls it with 3000, the bound of the present loop, which is far beyond the decoder's limit of 100 message levels, so the input still exercises the rejection of deep nesting.

No new test is needed, because the tests themselves are what is being tidied and they still have to pass under the same names. The check stays the single EXPECT_EQ in expect_sound, so a violation is reported with the same text as today. A reviewer should mainly confirm that the seeds, the 20000 rounds and the sequence of draws match. After this, another kind of random input needs only a function that makes it and one call with a seed.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace testing;  // wire byte builders
+
+// The bytes after one to four random overwrites of single bytes.
+std::string damaged(std::string bytes, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < changes; ++k) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// Up to 63 random bytes.
+std::string random_bytes(std::mt19937& random) {
+  std::string bytes(random() % 64, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// A response whose only cell holds values nested to the given depth.
+std::string nested_response(int depth) {
+  std::string value;
+  for (int i = 0; i < depth; ++i) value = delimited(8, delimited(1, value));
+  return delimited(3, delimited(2, delimited(1, value)));
+}
 
 // A response that uses most message types of a result.
 std::string rich_response() {
@@ -43,6 +66,13 @@
   EXPECT_EQ(decode_contract_violation(bytes, response), "");
 }
 
+// Checks the contract on 20000 inputs, made one after another from one seeded generator.
+template <typename MakeInput>
+void expect_sound_on_random(std::mt19937::result_type seed, MakeInput make_input) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 20000; ++i) expect_sound(make_input(random));
+}
+
 TEST(DecodeFuzz, TruncatedResponses) {
   const std::string bytes = rich_response();
   ASSERT_TRUE(decode<query::ClientResponse>(bytes));
@@ -53,24 +83,11 @@
 
 TEST(DecodeFuzz, DamagedResponses) {
   const std::string original = rich_response();
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes = original;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    expect_sound(bytes);
-  }
+  expect_sound_on_random(7, [&](std::mt19937& random) { return damaged(original, random); });
 }
 
 TEST(DecodeFuzz, RandomBytes) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes(random() % 64, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    expect_sound(bytes);
-  }
+  expect_sound_on_random(11, random_bytes);
 }
 
 TEST(DecodeFuzz, DeepNestingIsBounded) {
@@ -79,9 +96,7 @@
   for (int i = 0; i < 100000; ++i) groups += key(9, kStartGroup);
   expect_sound(groups);
 
-  std::string nested;
-  for (int i = 0; i < 3000; ++i) nested = delimited(8, delimited(1, nested));
-  expect_sound(delimited(3, delimited(2, delimited(1, nested))));
+  expect_sound(nested_response(3000));
 }
 
 }  // namespace
